When a long random run finds a failure over a year end, there is no direct way to run just that seed again. Setting KORVALIS_BOOKFUZZ_SEED without KORVALIS_BOOKFUZZ_MINUTES skips the test, and with minutes set the seed runs against a time limit.

A seed given without minutes should run once, with no time limit, and then stop. KORVALIS_BOOKFUZZ_CALLS should set its calls in one period and KORVALIS_BOOKFUZZ_ACROSS its calls over the year end, where 0 leaves the year end out. The year-end failure report of a seed's run should print the three settings that repeat it. Timed and collecting runs stay as they are.

The gate in randomSeedsKeepTheBooks is the number of minutes. When KORVALIS_BOOKFUZZ_MINUTES is missing or not above 0, the test reaches QSKIP before it looks at KORVALIS_BOOKFUZZ_SEED. A developer who has a seed in hand therefore has to invent a number of minutes to get past the gate, and that number becomes the deadline of the run. The comment above the function says that the seed fixes only the first of the seeds that follow one another, so the run also goes on to others if time is left.

This matters most for failures over the year end. The report in runSeed gives the seed, the step, the rule and the last calls, and then returns false. BookFuzz documents that such a failure is neither replayed nor shrunk and that its seed repeats it. Running the seed again is thus the intended way to look at it, and it is the one thing the test does not offer directly.

The seed alone is not enough, however. The year-end stage starts from the books that the first stage leaves, so a different number of calls in the first stage gives a different starting point. BookFuzz also says that a third of the year-end calls go over a second year end, so the length of that stage probably decides where the second year end falls. That is why both lengths have to be settable, and why the report should print both next to the seed. KORVALIS_BOOKFUZZ_CALLS already has this meaning for a collecting run, so I reuse it and add KORVALIS_BOOKFUZZ_ACROSS beside it.

I considered letting the timed loop stop after one pass when a seed is given. That would change what a seed with minutes does today, and the deadline could still cut the run short, which spoils an exact repeat. Taking the absence of minutes as the sign for a single run touches only a combination that is skipped now. The repeat passes QDeadlineTimer::Forever for the run itself, and only the shrinking of a failure in one period is bounded, at 15 minutes.

Take KORVALIS_BOOKFUZZ_SEED=42 with no minutes. Under the present lines minutes is 0 and the test skips with "a long run: scripts/fuzz-books". Under the new lines the seed is read first, ok is true, and repeatSeed runs seed 42 once with kRandomCalls and kRandomCallsAcross. If KORVALIS_BOOKFUZZ_CALLS=600 and KORVALIS_BOOKFUZZ_ACROSS=900 are set as well, runSeed gets 600 and 900. If that run fails over the year end, the report ends with exactly those three settings.

The bounds of the two lengths differ. A first stage of 0 calls is of little use, and the collecting run already treats 0 as unset, so KORVALIS_BOOKFUZZ_CALLS needs at least 1. For KORVALIS_BOOKFUZZ_ACROSS, 0 is a meaningful value, because runSeed takes 0 as its default for a run in one period. A small helper, callsFromEnvironment, takes the least accepted value and the fallback, so -5 or a word that is no number gives the fallback in both cases. A seed that is not a number still leads to the skip when no minutes are set.

One limit is worth knowing when reading the printed settings. They hold the lengths that were asked for. If a timed run reaches its deadline during the first stage, fewer calls were sent than the report names, and the repeat then starts the year end from other books. A year-end failure found well inside the time does not have this problem.

A plain run with none of these variables must still skip here, and a seed together with minutes must still enter the timed loop; both follow from the order of the conditions. To check the new path by hand, it is enough to run this one test function with a seed and small lengths, once with KORVALIS_BOOKFUZZ_ACROSS=0 and once above 0. The two comments that describe reports and settings need to mention the new use.

@@ -6,7 +6,8 @@
 // one over a year end with two periods in use; the longer run with random
 // seeds, each going over a year end, is scripts/fuzz-books. A failure in one
 // period prints the shortest list of calls found that still shows it; over
-// the year end, the seed and the step.
+// the year end, the seed and the step, in a random run with the settings that
+// run its seed again by itself (KORVALIS_BOOKFUZZ_SEED, _CALLS, _ACROSS).
 
 #include "server/session/tkorvalis.h"
 #include "tests/support/bookfuzz.h"
@@ -66,6 +67,12 @@
                                             .arg(failure->rule, failure->detail,
                                                  BookFuzz::listing(fuzz.steps().mid(
                                                      std::max<qsizetype>(0, failure->step - 14), 15)));
+                qWarning().noquote()
+                    << QStringLiteral("this seed again by itself: KORVALIS_BOOKFUZZ_SEED=%1 "
+                                      "KORVALIS_BOOKFUZZ_CALLS=%2 KORVALIS_BOOKFUZZ_ACROSS=%3")
+                           .arg(seed)
+                           .arg(calls)
+                           .arg(across);
                 return false;
             }
         }
@@ -109,6 +116,26 @@
         QVERIFY(failures.isEmpty());
     }
 
+    // The number of calls environment variable `name` sets; `otherwise` when
+    // it is unset, no number or below `least`.
+    static int callsFromEnvironment(const char *name, int least, int otherwise)
+    {
+        bool ok = false;
+        const int calls = qEnvironmentVariableIntValue(name, &ok);
+        return ok && calls >= least ? calls : otherwise;
+    }
+
+    // Runs one seed once, without a time limit, so that it sends the calls
+    // it sent before: KORVALIS_BOOKFUZZ_CALLS in one period, then
+    // KORVALIS_BOOKFUZZ_ACROSS over the year end (0: none), each as many as
+    // a random seed's run when not set.
+    void repeatSeed(quint64 seed)
+    {
+        const int calls = callsFromEnvironment("KORVALIS_BOOKFUZZ_CALLS", 1, kRandomCalls);
+        const int across = callsFromEnvironment("KORVALIS_BOOKFUZZ_ACROSS", 0, kRandomCallsAcross);
+        QVERIFY(runSeed(seed, calls, QDeadlineTimer::Forever, QDeadlineTimer(15 * 60 * 1000), across));
+    }
+
     static QString failureText(const std::optional<BookFuzz::Failure> &f)
     {
         return f ? QStringLiteral("step %1 broke \"%2\": %3").arg(f->step + 1).arg(f->rule, f->detail)
@@ -143,7 +170,8 @@
     // With KORVALIS_BOOKFUZZ_MINUTES set (scripts/fuzz-books), seeds drawn at
     // random run one after another for that long (KORVALIS_BOOKFUZZ_SEED
     // fixes the first); with KORVALIS_BOOKFUZZ_COLLECT, one seed runs past
-    // its failures and the first of every rule is reported.
+    // its failures and the first of every rule is reported. With
+    // KORVALIS_BOOKFUZZ_SEED set and no minutes, that seed runs once.
     void randomSeedsKeepTheBooks()
     {
         if (qEnvironmentVariableIsSet("KORVALIS_BOOKFUZZ_COLLECT")) {
@@ -151,11 +179,15 @@
             return;
         }
         const int minutes = qEnvironmentVariableIntValue("KORVALIS_BOOKFUZZ_MINUTES");
-        if (minutes <= 0)
-            QSKIP("a long run: scripts/fuzz-books");
-        const QDeadlineTimer deadline(qint64(minutes) * 60 * 1000);
         bool ok = false;
         quint64 seed = qEnvironmentVariable("KORVALIS_BOOKFUZZ_SEED").toULongLong(&ok);
+        if (minutes <= 0) {
+            if (!ok)
+                QSKIP("a long run: scripts/fuzz-books");
+            repeatSeed(seed);
+            return;
+        }
+        const QDeadlineTimer deadline(qint64(minutes) * 60 * 1000);
         if (!ok)
             seed = QRandomGenerator::system()->generate64();
         int runs = 0;
